The libero suggestion takes no account of injuries. An injured libero can be proposed although a fit one is available, and no row tells the scorer that an athlete is injured. With little time between rallies, a wrong proposal is easily confirmed.

The suggestion should propose an injured libero only when no fit one is available, and otherwise choose by the same rules as today. Injured liberos stay in the list, in roster order. Libero rows and position rows should show `(INF)` for an injured athlete, after the captain mark and before the year. The proposed position stays zone 1.

`Atleta` carries an `infortunato` flag, but the libero suggestion does not use it where it matters. The loop that fills `p.liberi` skips athletes who are not liberos, who are excluded, who have no shirt, or whom `isIndisponibile` reports as barred. An injured libero passes all of these conditions and reaches the choice on equal terms with a fit one.

The choice then looks only at the number of liberos, their kind and the two usage counts. A single libero is taken as he is. With one of each kind, `utilizziL1 < utilizziL2` selects the second libero, and anything else, a tie included, selects the first. No branch looks at the injury, so the proposal can fall on somebody who probably should not play.

The text has the same gap. `coda` builds the suffix of a row from the captain flag and, when requested, the year of birth. An injured captain born in 2001 gives " (C) (2001)", exactly like a healthy one. The dialog puts the result of `rigaLibero` and `rigaPosizione` on its buttons, so a scorer who reads those rows learns nothing about the injury from them.

The simplest remedy would be one more `continue` in the filter loop, which would drop injured liberos altogether. I decide against it for two reasons. First, an empty `p.liberi` makes the function return `std::nullopt`, so a team whose only libero is flagged would lose the whole suggestion. Second, the flag does not seem to be an absolute bar in this program: the header of the substitution rules says that the question about an injured starter asks the scorer. Leaving the decision to a person fits better here too.

So the injury affects the preference and the text, but not the availability. `p.liberi` keeps its content and its roster order, which the header promises. The choice works on a narrower list: the liberos without an injury or, when there are none, all of them. I put that in a small helper, `candidati`, and let `liberoDaProporre` apply the existing count rule to its result.

Moving the choice into its own function also lets me drop the separate branch for a single libero. With one candidate who has one of the two flags, one of the two `std::find_if` calls reaches the end and the function returns the first candidate. If that athlete had both flags, both iterators would point to him and either side of the comparison would return him. The special case therefore gives the same answer without being written out. `liberoDaProporre` does need a non-empty list, and the early return on `p.liberi.isEmpty()` directly above the call guarantees that.

Take a roster with shirt 10 as a fit L2's injured L1 partner, shirt 11 as that L2, and both counts at 0. Today neither count is higher, so the tie goes to the first libero and the proposal is 10. With the new rule `candidati` returns only 11, the search for an L1 finds nobody, and `scelta.first()` gives 11. If both liberos are injured, `candidati` returns both and the tie gives 10 again, as today. If neither is injured, the list is the full one and the counts decide as before: 1 and 3 still give the L2, while 3 and 1 still give the L1.

The injury has to outrank the usage counts, not merely break their ties. With counts of 3 and 1 and an injured L1, a tie-break would still propose him, which is exactly the unwanted result. Narrowing the list before comparing the counts avoids that. It also covers two liberos of the same kind: the first one in roster order is proposed today, and the first fit one will be proposed from now on.

For the rows I add the mark inside `coda`, because that function already collects the short notes that follow a name and each note brings its own leading space. The order is captain, injury, year, so the injured captain born in 2001 gives " (C) (INF) (2001)" when the year is requested and " (C) (INF)" when it is not. An injured player who is not captain gives " (INF)". The check sits after the early return for a null athlete, so a position without a matching athlete still gets an empty suffix.

Since `coda` serves both row functions, an injured back-row player is marked as well. I want that, because the scorer is choosing whom the libero replaces and the injury is relevant there too. I do not let it change `p.magliaOut`, though. The header describes that value as the position of zone 1, when there is one, and an injury in zone 5 or 6 should not quietly redefine it. I note this next to the loop that sets it, so that the difference between the two choices reads as intended.

Nothing changes for callers at the interface: the signatures stay the same and so do the types they receive. What they can notice is a different `preselezionato` when an injured libero competes with a fit one, and the additional text in the rows of injured athletes. The flag defaults to false in `Atleta`, so a row such as "L1: 10 - Atleta 10", which a test already expects, stays as it is unless that test roster sets the flag, which is unlikely.

New tests should pin the preference first: an injured L1 beside a fit L2, once with equal counts and once with counts of 3 and 1, must give the L2 both times, while `liberi` still holds both athletes in roster order. Another case should make both injured and expect the count rule to decide, and one more should have a single injured libero and expect a proposal, not none. For the text, a row of an injured captain with and without the year fixes the order of the marks. Finally, an injured player in zone 5 should leave `magliaOut` at the shirt of zone 1 when that position is free.

@@ -1,8 +1,9 @@
 /*
- * Turns the roster and the line-up into a proposal: it filters the liberos, picks one, keeps the
- * back-row positions without a libero, pairs them with athletes, orders them and picks the one in
- * zone 1. If either filter leaves nothing, there is no proposal. The two row functions then format
- * its entries as text and work on the values they are given.
+ * Turns the roster and the line-up into a proposal: it filters the liberos, picks one (an injured
+ * one only when no other is left), keeps the back-row positions without a libero, pairs them with
+ * athletes, orders them and picks the one in zone 1. If either filter leaves nothing, there is no
+ * proposal. The two row functions then format its entries as text, with a mark for the injured,
+ * and work on the values they are given.
  */
 #include "features/referee/dialogs/suggerimento_libero_model.h"
 
@@ -17,8 +18,8 @@
     return static_cast<int>(a.magliaEffettiva().value_or(0));
 }
 
-// Each part brings its own leading space, so a captain born in "2001-05-03" gives " (C) (2001)"
-// and a null athlete gives nothing.
+// Each part brings its own leading space, so a captain born in "2001-05-03" gives " (C) (2001)",
+// or " (C) (INF) (2001)" when he is injured, and a null athlete gives nothing.
 QString coda(const AtletaConPersona* a, bool mostraAnno)
 {
     QString t;
@@ -26,9 +27,38 @@
         return t;
     if (a->atleta.capitano)
         t += QStringLiteral(" (C)");
+    if (a->atleta.infortunato)
+        t += QStringLiteral(" (INF)");
     if (mostraAnno && a->personaDataNascita && a->personaDataNascita->size() >= 4)
         t += QStringLiteral(" (%1)").arg(a->personaDataNascita->left(4));
     return t;
+}
+
+// The liberos among whom the proposal chooses: those without an injury or, when all are injured,
+// the whole list. The roster order is kept either way.
+QList<AtletaConPersona> candidati(const QList<AtletaConPersona>& liberi)
+{
+    QList<AtletaConPersona> sani;
+    for (const AtletaConPersona& a : liberi) {
+        if (!a.atleta.infortunato)
+            sani.append(a);
+    }
+    return sani.isEmpty() ? liberi : sani;
+}
+
+// The libero to propose out of `liberi`, which must not be empty. An injury weighs more than the
+// counts: an injured l1 with count 3 loses to a fit l2 with count 1.
+AtletaConPersona liberoDaProporre(const QList<AtletaConPersona>& liberi, int utilizziL1, int utilizziL2)
+{
+    const QList<AtletaConPersona> scelta = candidati(liberi);
+    const auto l1 = std::find_if(scelta.begin(), scelta.end(), [](const auto& a) { return a.atleta.libero1; });
+    const auto l2 = std::find_if(scelta.begin(), scelta.end(), [](const auto& a) { return a.atleta.libero2; });
+    // Without one of each kind, as when a single candidate is left, roster order decides.
+    if (l1 == scelta.end() || l2 == scelta.end())
+        return scelta.first();
+    // The libero with the higher count is proposed, and a tie goes to the first: counts 1 and 3
+    // give l2, while 3 and 1 or 2 and 2 give l1.
+    return utilizziL1 < utilizziL2 ? *l2 : *l1;
 }
 
 } // namespace
@@ -43,23 +73,12 @@
             continue;
         if (a.isIndisponibile(maglieIndisponibili))
             continue;
+        // An injured libero stays on offer, marked in his row; only the choice below avoids him.
         p.liberi.append(a);
     }
     if (p.liberi.isEmpty())
         return std::nullopt;
-    if (p.liberi.size() == 1) {
-        p.preselezionato = p.liberi.first();
-    } else {
-        // The libero with the higher count is proposed, and a tie goes to the first: counts 1 and
-        // 3 give l2, while 3 and 1 or 2 and 2 give l1. Without one of each kind, roster order
-        // decides.
-        const auto l1 = std::find_if(p.liberi.begin(), p.liberi.end(), [](const auto& a) { return a.atleta.libero1; });
-        const auto l2 = std::find_if(p.liberi.begin(), p.liberi.end(), [](const auto& a) { return a.atleta.libero2; });
-        if (l1 == p.liberi.end() || l2 == p.liberi.end())
-            p.preselezionato = p.liberi.first();
-        else
-            p.preselezionato = utilizziL1 < utilizziL2 ? *l2 : *l1;
-    }
+    p.preselezionato = liberoDaProporre(p.liberi, utilizziL1, utilizziL2);
 
     for (const Formazione& f : formazioni) {
         if (f.numeroMaglia <= 0 || RegoleSostituzione::presente(f.cambioNumeroMagliaLibero))
@@ -88,7 +107,8 @@
     std::stable_sort(p.posizioni.begin(), p.posizioni.end(), [&](const PosizioneLibero& x, const PosizioneLibero& y) {
         return ordine.indexOf(x.visualPos) < ordine.indexOf(y.visualPos);
     });
-    // Without a free zone 1 the shirt stays unset and the user must choose.
+    // Without a free zone 1 the shirt stays unset and the user must choose. An injured player in
+    // another zone is marked in his row but does not move the proposal there.
     for (const PosizioneLibero& pos : p.posizioni) {
         if (pos.visualPos == 1)
             p.magliaOut = static_cast<int>(pos.form.numeroMagliaInCampo());
